The name entry after a completed game accepts keys that type no character. An arrow key, a function key or Tab takes up one of the seven places. Where such a key stores a zero, the high-score board drops every letter after it. Enter on the numeric keypad is treated the same way and does not finish the name.

Keys with no character should leave the name as it is, and keypad Enter should finish it like the main Enter. Entries already saved with control codes in them should show in full, with a blank for each code.

The name entry reads a key with `wait_for_input`, takes the scancode from the high bits, and recognises two scancodes by name: `KEY_ENTER` and `KEY_BACKSPACE`. Any other non-zero `k` goes into the branch that stores `k & 0xff` at `name[i]` and advances `i`. That branch assumes a non-zero `k` always carries a character. It does not, because `k` is also non-zero when only its scancode part is set.

An arrow key or a function key is exactly that case: the scancode is set and the low byte is zero. The branch therefore writes a zero byte into the name, moves the cursor on and plays the sound. Tab and Escape carry the low bytes 9 and 27, which are control codes and just as useless in a name. Seven presses of an arrow key are enough to end the entry with a name made of nothing but zeros.

The damage shows up later, on the board. `field_text` hands the field to `uconvert`, which treats it as a zero-terminated string. A zero in the middle of the name is therefore the end of the text, and the letters after it are never drawn, although they are stored in the field. The player typed them, and the board loses them.

Take the keys A, B, left arrow, C, D and Enter. Under the present lines the name holds A, B, a zero, C, D and two spaces, and the board shows only AB. With the new check the arrow does nothing, the name holds ABCD followed by three spaces, and the board shows ABCD.

Keypad Enter is a second face of the same fault. Its scancode is `KEY_ENTER_PAD`, which the break condition does not test, so it falls through to the same storing branch. The library most likely gives it a carriage return, 13, as its low byte. After A, N, N and keypad Enter, the present code then stores 13 in the fourth place and goes on waiting. If I only rejected control codes, keypad Enter would turn into a dead key, which is hardly better for a player who expects it to finish. It has to count as Enter.

I want one place that decides what a key means to the name, instead of one more condition on each branch. A small enum, `keyuse`, and a function, `use_of`, sort a key into finishing, starting over, typing a letter or doing nothing. The scancode is examined first, so both Enter keys and Backspace keep their meaning whatever their low byte is. Only the remaining keys are judged by their character. The loop then reads as a list of uses, and the storing branch can no longer be reached by a key that has nothing to store.

The test for a character is a helper, `draws`, which rejects bytes below the space and 0x7f. I considered `std::iscntrl`, but its answer depends on the locale, and a score table should not. I also considered accepting only the letters, digits and space that a pad can spell. That would take away punctuation, lower case and accented letters, all of which the keyboard can type today. Bytes from 0x80 up therefore pass `draws` unconditionally: 0xE9 is stored as before, and `field_text` still converts it to UTF-8.

The last branch of the loop needs care. Today its plain `else` means that `k` is zero and the pad may have been pressed. Once some non-zero keys have no use, a plain `else` would also send those to `spelled`. With no pad action set that call would change nothing, but I prefer to keep the condition exact, so the branch becomes `else if (!k)`. An ignored key then falls past all the branches, makes no sound, and `show_name` redraws the same name at the same cursor. Closing the game is still tested alongside finishing, before any other use of the key, so the name typed so far is entered as before.

Preventing new zeros does not help a table that already holds one, since `user.dat` keeps names from one run to the next. I therefore make `field_text` copy the seven bytes of the field and put a space wherever a byte does not draw, before it converts them. A saved field of A, B, zero, C, D and two spaces then appears as AB, a blank, and CD, where today it stops at AB. The blank keeps the letters in the places where they were typed.

I do not clean the stored entries themselves. Rewriting bytes in the table would alter what goes back to the file, and the fault for old entries is only in how they are shown. `field_text` works on a local copy, so the table is untouched. The copy is one byte longer than the field and zero-filled, so it is always terminated, and the output buffer stays large enough because the number of characters does not grow. The score digits probably go through the same function, so a control code there would also show as a blank, while ordinary digits come out unchanged.

The comment above `type_name` says that Enter ends the name and that every key counts after the start. The first half becomes incomplete and the second half false, so both need rewording: either Enter ends it, and every key that has a use counts. The comment on `field_text` should also explain the blank, because replacing bytes in a conversion function would otherwise look arbitrary.

A test should feed an arrow key between letters and check that the stored name is the letters alone, padded with spaces. It should finish a short name with keypad Enter and expect the same entry as with the main one. A key with an accented letter should still be stored as its own byte. For the board, a table entry with a zero in the middle should draw the same letters as one with a space in that place.

@@ -26,13 +26,26 @@
 constexpr int wipex1 = 500, wipey1 = 550, wipex2 = 650, wipey2 = 650;
 constexpr int wipecolour = 25000;  // a raw pixel value, not a makecol colour
 
+// Whether a field's byte stands for a character that draws. The control
+// codes do not, and one of them is what a key without a character of its own
+// (an arrow, a function key, Tab) has in its low byte.
+bool draws(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= ' ' && byte != 0x7f;
+}
+
 // A field holds one byte a character, as the name entry stores a key (its
 // low byte), while the library reads text as UTF-8: a byte from 0x80 up,
 // drawn as it is, would start a sequence that runs on past the field's end.
+// A control code is shown as a blank: a saved name may hold one, and a zero
+// would cut off the letters after it.
 std::string field_text(const char *field)
 {
+    char shown[fieldlength + 1] = {};
+    std::replace_copy_if(field, field + fieldlength, shown, [](char c) { return !draws(c); }, ' ');
     char text[fieldlength * 2 + 1];  // each of these characters takes at most two UTF-8 bytes
-    return uconvert(field, U_ASCII, text, U_CURRENT, sizeof text);
+    return uconvert(shown, U_ASCII, text, U_CURRENT, sizeof text);
 }
 
 void draw_board()
@@ -123,6 +136,26 @@
     send_area(a.x, a.y, a.w, a.h);
 }
 
+// What a key from the keyboard does to the name.
+enum class keyuse { none, letter, startover, finish };
+
+// The scancode decides first, so that the keys with a task of their own keep
+// it whatever their character. Any other key types its character, or does
+// nothing when it has none that draws: stored, it would take a place in the
+// name, and a zero would end the name on the board.
+keyuse use_of(int k)
+{
+    switch (k >> 8) {
+    case KEY_ENTER:
+    case KEY_ENTER_PAD:
+        return keyuse::finish;
+    case KEY_BACKSPACE:
+        return keyuse::startover;
+    default:
+        return draws(static_cast<char>(k & 0xff)) ? keyuse::letter : keyuse::none;
+    }
+}
+
 // The pad's presses on the name: up and down change the letter at the
 // cursor, choose and right move on, back and left go back one. The cursor
 // after them.
@@ -140,10 +173,11 @@
     return cursor;
 }
 
-// The name typed on the screen; Enter or a seventh character ends it. Keys
-// left over from the game are dropped once, at the start; after that every
-// key counts, however fast it follows the one before. A pad spells it in
-// the same places, and the two mix: a key types at the cursor and moves on.
+// The name typed on the screen; either Enter or a seventh character ends it.
+// Keys left over from the game are dropped once, at the start; after that
+// every key that has a use here counts, however fast it follows the one
+// before. A pad spells it in the same places, and the two mix: a key types at
+// the cursor and moves on.
 void type_name(char name[fieldlength])
 {
     std::memset(name, ' ', fieldlength);
@@ -156,12 +190,12 @@
     while (i < fieldlength) {
         unsigned pad;
         int k = wait_for_input(pad);
-        int scancode = k >> 8;
+        keyuse use = use_of(k);
         // Closing the game enters the name typed so far, as Enter would, so
         // that the score it earned is kept.
-        if (scancode == KEY_ENTER || quitting || (pad & padbit(padenter)))
+        if (use == keyuse::finish || quitting || (pad & padbit(padenter)))
             break;
-        if (scancode == KEY_BACKSPACE) {
+        if (use == keyuse::startover) {
             rectfill(buffer, wipex1, wipey1, wipex2, wipey2, wipecolour);
             send_area(wipex1, wipey1, wipex2 - wipex1 + 1, wipey2 - wipey1 + 1);
             destroy_bitmap(behind);
@@ -169,10 +203,10 @@
             std::memset(name, ' ', fieldlength);
             playrot();
             i = 0;
-        } else if (k) {
+        } else if (use == keyuse::letter) {
             name[i++] = static_cast<char>(k & 0xff);
             playrot();
-        } else {
+        } else if (!k) {  // no key at all: the pad's turn
             i = spelled(name, i, pad);
         }
         show_name(name, i, behind);
